Some console host tests compare the printed messages but ignore the exit status. This applies when a script names a program that is not on PATH, when the first word is a missing program or script, and when a script is too large or not a regular file. A host that reported the failure and still ended with status 0 would pass those checks. The tests should expect the status there too. They should also show that a single failing line gives status 1 whether a good line comes before or after it, because a caller relies on the status.

The console host tells its caller about a failure in two ways: it prints a message that begins with "tarn-console:", and it ends with a status. A person at the window reads the message, but a program or a test harness that started the host has the status to go by. The tests I want to change look at the message and leave the status alone, so half of what the host reports is unchecked in those situations.

The test with the "planted" program shows the gap well. Its script names a program that is refused as "not found on PATH", and then the recorder runs and leaves one record with the argument "arg". The present lines compare the message and the record. If the host kept only the result of its last line, the successful recorder run would turn the status into 0, and both comparisons would still hold. With an expected status of 1, that host fails the test.

The two calls with NOSUCH.COM and NOSUCH.BAT have the same weakness in a plainer form. Each passes the result of Run straight to AfterFirstLine through its output member, so the exit code is thrown away before anything can look at it. I keep each run in a local variable and check both members. The two message texts stay exactly as they are, because they show that the ending of the name decides between starting a program and reading a script.

The table of scripts that are too large or not regular files needs two different statuses. The script exactly at kSmallFileLimit is read and prints "read\n", so it must give 0, while the refused ones must give 1. That test already checks run.finished, which catches a host that hangs on the path, but a host that refuses the file and then ends as if all were well gets through today.

For that table I prefer a field with the default value 1 over a condition computed from the expected output. Deriving the status by comparing c.output with "read\n" would be shorter, but it would tie two separate expectations together and hide the second one. A default keeps the refused cases as they are, and the one readable script states its 0 openly. ProgramRun::exitCode is an int that becomes -1 when a signal ends the program, so a host that is killed cannot be mistaken for either expected value.

Those changes sharpen existing runs, but I also want one test in which the status can be traced to a single cause. When several lines of a script fail, a final status of 1 says only that at least one of them counted. The new test therefore gives each script one line under test and one harmless "echo good" line. If the status is wrong, the trace names the line that was not counted.

The position of the line matters as much as its kind. A host that returns the result of its last line is right when the failing line comes last and wrong when it comes first. A host that lets a later success stand but forgets an earlier failure shows the same pattern. I run each line in both positions, before and after the good one, and compare the whole text after the first line, so the order of message and echo is pinned as well.

Take /bin/false as an example. Placed first, it should give the message that it ended with status 1, then "good", and the host's status should be 1. Placed last, the two output lines swap and the status is still 1. Under a host that keeps only the last result, the first arrangement would end with 0, and the new check would report 0 against the expected 1.

The kinds of failure I choose take different routes: a program that ends with a non-zero status, one killed by signal 9, a full path where nothing exists, and a bare name that is not on PATH. The killed shell is useful beyond the others, because /bin/false itself ends with 1 and could pass if the host merely handed on the program's own status. A signal leaves no such value to hand on, so the 1 has to come from the host.

There has to be a control as well. Without a line that succeeds, a host that always ended with 1 would satisfy every failing case. /bin/true runs in the same two arrangements, prints nothing of its own, and expects the output "good\n" with status 0. It also confirms that the echo line used around the failures does not itself count as one.

The bare name needs some care, since the result would otherwise depend on the machine running the tests. I set PATH to the fixture's own folder for these runs. That is a full path, so it is a legitimate entry to search, and the folder holds nothing called "absent". The other programs are given by full paths and do not need PATH. This reuses the env argument that Run takes, so the fixture itself needs no change.

I considered a helper that checks output and status together for all of these tests, but the checks are one line each, and a shared helper would make the failing line harder to find in a report. The expected statuses rest on the rule that the host gives 1 when a command fails, which probably already holds on all of these routes, so I expect no change in the host. What the tests should pin down is that the message and the status agree.

@@ -283,6 +283,40 @@
     EXPECT_EQ(Records(), (std::vector<Recorded>{{dir.path().string(), "", {"two words"}}}));
 }
 
+// A caller that does not read the output has only the status to go by. Each script here holds one
+// line under test and one that succeeds, so a status of 1 can come from no other line.
+TEST_F(ScriptFixture, OneFailingLineGivesStatusOneWhereverItStands) {
+    const std::string missing = (dir / "missing").string();
+    const struct {
+        std::string line;
+        std::string message;
+        int exitCode;
+    } cases[] = {
+        // The control: without it, a host that always ended with 1 would pass.
+        {"/bin/true", "", 0},
+        {"/bin/false", "tarn-console: \"/bin/false\" ended with status 1.\n", 1},
+        // A killed program has no status of its own that the host could hand on.
+        {"/bin/sh -c \"kill -KILL $$\"",
+         "tarn-console: \"/bin/sh\" was killed by signal 9 (Killed).\n", 1},
+        {missing, "tarn-console: cannot start \"" + missing + "\": not found.\n", 1},
+        {"absent", "tarn-console: cannot start \"absent\": not found on PATH.\n", 1},
+    };
+    for (const auto& c : cases) {
+        // A host that kept only the result of its last line would be right in one of the two
+        // orders and wrong in the other.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(c.line + (last ? " after the good line" : " before the good line"));
+            Script("@echo off\r\n" + (last ? "echo good\r\n" + c.line + "\r\n"
+                                           : c.line + "\r\necho good\r\n"));
+            // The fixture's folder holds no "absent", whatever the machine has on its own PATH.
+            const auto run = Run({"TEST.BAT"}, {{"PATH", dir.path().string()}});
+            EXPECT_EQ(AfterFirstLine(run.output),
+                      last ? "good\n" + c.message : c.message + "good\n");
+            EXPECT_EQ(run.exitCode, c.exitCode);
+        }
+    }
+}
+
 TEST_F(ScriptFixture, AnInterruptEndsTheProgramNotTheWindow) {
     // Ctrl+C reaches the whole foreground group: the program and the host.
     Script("@echo off\r\n/bin/sh -c \"kill -INT 0; sleep 5\"\r\necho still here\r\n");
@@ -307,6 +341,8 @@
     const auto run = Run({"TEST.BAT", "arg"}, {{"PATH", path}});
     EXPECT_EQ(AfterFirstLine(run.output),
               "tarn-console: cannot start \"planted\": not found on PATH.\n");
+    // The recorder on the last line succeeds, which does not make up for the refused program.
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Records(), (std::vector<Recorded>{{dir.path().string(), "", {"arg"}}}));
 }
 
@@ -323,11 +359,15 @@
     EXPECT_EQ(Records(), (std::vector<Recorded>{{dir.path().string(), "", {"-x", "\"quoted\""}}}));
 
     // The ending decides the message: a .BAT name is treated as a script to read, other names as a
-    // program to start.
-    EXPECT_EQ(AfterFirstLine(Run({"NOSUCH.COM"}).output),
+    // program to start. The status is the same for both.
+    const auto noProgram = Run({"NOSUCH.COM"});
+    EXPECT_EQ(AfterFirstLine(noProgram.output),
               "tarn-console: cannot start \"NOSUCH.COM\": not found.\n");
-    EXPECT_EQ(AfterFirstLine(Run({"NOSUCH.BAT"}).output),
+    EXPECT_EQ(noProgram.exitCode, 1);
+    const auto noScript = Run({"NOSUCH.BAT"});
+    EXPECT_EQ(AfterFirstLine(noScript.output),
               "tarn-console: cannot read the script \"NOSUCH.BAT\": not found.\n");
+    EXPECT_EQ(noScript.exitCode, 1);
 }
 
 // Found from the working directory, which for a file operation is the chosen file's folder, a
@@ -409,12 +449,14 @@
         // same path, not just different content.
         std::function<void(const fs::path&)> plant;
         std::string output;
+        // A script that is refused counts as a failure, so only one that is read states a 0.
+        int exitCode = 1;
     } cases[] = {
         {"at the limit",
          [&](const fs::path& path) {
              WriteFile(path, padded("@echo off\r\necho read\r\n", kSmallFileLimit));
          },
-         "read\n"},
+         "read\n", 0},
         {"one byte over the limit",
          [&](const fs::path& path) {
              WriteFile(path, padded("@echo off\r\necho read\r\n", kSmallFileLimit + 1));
@@ -447,6 +489,8 @@
         // host that just read the path would hang here.
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(AfterFirstLine(run.output), c.output);
+        // The message alone is not enough: a caller must be able to tell that nothing was run.
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
